The clock-setting table for the Z reduction test cannot express a time one second before noon, because that offset stands for the zero time. Make that second usable as both a wanted and a settled time, and cover both uses, so one-second adjustments just before the clock are tested.

The `wanted` and `settled` columns hold offsets in seconds from noon, where the clock is frozen, but -1 is also the marker for the zero time. The loop leaves `m_DataHora` unset when `wanted` is -1, and expects 0 when `settled` is -1. One second before noon is an ordinary time well within the 300-second window, yet the table has no way to write it.

Two inputs show the effect. A row with wanted -1, last command -3600, settled -1 and update flag 1 is meant to ask for one second before noon. Under the present lines it sends the zero time instead and expects 0 back, and its flag of 1 contradicts the existing zero-time row, which expects 0. A row with wanted -2 and last command -2 should settle at -1, one second after that command, but the present expectation compares the result with 0. With a separate marker, the first row sends `Plus(Noon(), -1)` and expects that same time back, and the second expects `Plus(Noon(), -1)` as its settled time.

I use `LONG_MIN` from `limits.h` as the marker, under a local name. Another small negative number would only move the gap to a different offset, and a separate boolean column would widen the table for the sake of one row. The marker must never reach `Plus`, where it would be added to a real time. Both uses in the loop test for it first, so that holds. The existing zero-time row switches to the named marker and keeps its meaning, and the comments that describe -1 as special have to change with it.

The two new rows should pass with the check as it stands. The first is a wish inside the window, like the 120-second row. The second follows the rule of at least one second after the last command, as the row at -60 that settles at -59 does. Each therefore expects an update flag of 1.

@@ -1,5 +1,6 @@
 // The pre-execution checks of the readings, the Z reduction, the RTD
 // message, the journal reprint, the CF-e retrieval and the TDM download.
+#include <limits.h>
 #include <string.h>
 
 #include <gtest/gtest.h>
@@ -24,16 +25,19 @@
   // The clock is frozen at noon because the expected times are offsets from it; with a running
   // clock the edges of the window would move during the test.
   velqara::ScopedFixedClock clock(4, 3, 2024, 12, 0, 0);
+  // Marks the zero time in the wanted and settled columns. It is no usable offset from noon, so
+  // one second before noon, -1, can be written as a case.
+  const long kZeroTime = LONG_MIN;
   struct Case {
     const char* name;
-    // As -1 is the marker for the zero time, one second before noon cannot be written as a case
-    // here or in the settled column.
-    long wanted;  // from noon; -1: the zero time
+    long wanted;  // from noon; kZeroTime: the zero time
     long last;    // last command, from noon
     long settled;
     BOOL updates;
   } cases[] = {
-      {"zero time keeps the clock", -1, -3600, -1, 0},
+      {"zero time keeps the clock", kZeroTime, -3600, kZeroTime, 0},
+      {"one second behind", -1, -3600, -1, 1},
+      {"at a last command two seconds behind", -2, -2, -1, 1},
       {"within the window", 120, -3600, 120, 1},
       {"ten minutes ahead", 600, -3600, 300, 1},
       {"ten minutes behind", -600, -3600, -300, 1},
@@ -48,11 +52,11 @@
     // compared with.
     bench.fdc()->Jornada_SetDataUltimoComando(Plus(Noon(), c.last));
     CmdReducaoZ z;
-    if (c.wanted != -1) z.m_DataHora = Plus(Noon(), c.wanted);
+    if (c.wanted != kZeroTime) z.m_DataHora = Plus(Noon(), c.wanted);
     EXPECT_EQ(Accepted(), bench.Check(z));
     // The check writes its result into the command, so the settled time is read back from there. A
-    // settled value of -1 expects the zero time to be left as it was.
-    EXPECT_EQ(c.settled == -1 ? 0u : Plus(Noon(), c.settled).s, z.m_DataHora.s);
+    // settled value of kZeroTime expects the zero time to be left as it was.
+    EXPECT_EQ(c.settled == kZeroTime ? 0u : Plus(Noon(), c.settled).s, z.m_DataHora.s);
     EXPECT_EQ(c.updates, z.m_bAtualiza_DataHora);
   }
 }
